An application's browser screen takes one port with `--port N`. If another program holds that port, the application exits with status 1. The only way round this is to let the system choose, which gives an address nobody can predict.

Let `--port` also accept a range written `FIRST-LAST`, with both ends between 1 and 65535 and FIRST no greater than LAST. The screen should take the lowest port in the range that it can listen on, and the usage line should show the new form. If no port in the range can be had, the error should name the range. Single ports must behave as they do today.

Today `ScreenOptions` holds the wanted port as one `int`, where 0 means that the system chooses. `attachBrowserScreen` passes that number to `server->start` exactly once. When `start` answers false, the function prints "cannot listen on 127.0.0.1:" with the port and returns 1, so the application never shows its screen. A caller can therefore ask for one exact port and risk failure, or ask for 0 and learn the port only from the printed address.

The gap between those two choices matters when several applications run side by side. Someone who starts two of them with the same `--port 8080` gets a screen for the first and exit status 1 for the second. With a range, the same arguments serve both, and the addresses stay within a small set of ports that is known in advance.

I want the range to be another form of the `--port` value rather than a separate option. A second option such as a retry count would need rules for how it combines with `--port`, with `--port 0` and with a missing `--port`. The form `FIRST-LAST` carries its whole meaning in one argument, and the existing rule that each option appears at most once still covers it.

Inside the file, the natural representation is a small struct with a first and a last port. A single port N becomes the range from N to N, so the code that starts the server needs no special case for it. The defaults of 0 and 0 keep the present meaning of no `--port` option: there is one try with port 0, and the system chooses.

For parsing, I try the whole text with `portNumber` first and look for a dash only when that fails. This order is deliberate. Whatever `portNumber` accepts today as a single port keeps its meaning, even a text that happens to begin with a minus sign. Splitting at the dash first could reject such a value, which would be a needless change for existing callers.

When the text does contain a dash, both halves go through `portNumber`, so they follow the same rules as a single port. An empty half, as in "8080-" or "-8080", should probably fail there because it holds no number. Two further checks belong to the range itself. A first port of 0 is refused, because 0 asks the system to choose and is not a port to count up from. A first port greater than the last is refused too, since "8089-8080" is more likely a slip than a request to count down.

The argument loop has to change shape as well. At present it parses the value as one port number before it looks at the option's name, which works only because both options take the same kind of value. Now `--port` takes a range while `--framed-by` still takes a single non-zero port, so the name must decide how the value is read. What the loop refuses should otherwise stay the same: a trailing option without a value, an unknown option and a repeated option all still give nothing. The device page has one definite port, so a range after `--framed-by` would make no sense and remains an error.

For the tries themselves, I build a new `WebServer` for each port instead of calling `start` again on one that has failed. The header promises that `start` answers false when the port cannot be had, but it says nothing about calling it a second time on the same object. A failed server is already destroyed today when `attachBrowserScreen` returns 1, so discarding one between tries relies on nothing new. The endpoints, the main-queue runner with its timeout and the framing origin are the same for each try.

Take `--port 8080-8082` while another program holds 8080. Under the present code `ScreenOptions` has no room for a second number, and `portNumber` probably insists that the whole text be one number, so the caller gets the usage message and status 2. Under the new code the range is 8080 to 8082. The try on 8080 fails, the try on 8081 succeeds if that port is free, and 8082 is never touched. The printed address then carries port 8081, because it comes from `server->url()` after the successful start.

Now take `--port 8080` with the same port held. Today `start(8080)` answers false, the message ends in "127.0.0.1:8080" and the status is 1. With the range from 8080 to 8080 there is again a single try, and the message must come out character for character the same. That is why the error text writes a single number when both ends are equal and writes "8080-8082" only when they differ. The usage line does change, since it has to mention the new form.

The range has no limit on its length. Somebody who writes "1-65535" gets a long series of tries in the worst case, but the loop is bounded and stops at the first success. An arbitrary cap would be one more rule to explain in return for little. The comment above the printed address also needs a small correction, because the bound port can now differ from the request for a range as well as for 0.

A test should hold the first port of a range with a listener of its own and check that the printed address names a later port in that range. It should also hold every port of a short range and expect status 1 with both ends in the message. Status 2 should be pinned for "8089-8080", "0-5", "8080-" and a range given to `--framed-by`. Finally, a plain `--port N` on a held port should still produce the message it gives today.

@@ -37,13 +37,45 @@
     return port;
 }
 
+// The ports the screen may take, tried from first to last; 0 to 0 lets the system choose.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" for one port, or "FIRST-LAST" for the ports between them, both included.
+std::optional<PortRange> portRange(std::string_view text)
+{
+    if (std::optional<int> port = portNumber(text))
+        return PortRange{*port, *port};
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> first = portNumber(text.substr(0, dash));
+    std::optional<int> last = portNumber(text.substr(dash + 1));
+    // 0 is no port to count from, and "8089-8080" is taken for a slip.
+    if (!first || !last || *first == 0 || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// "8080" for one port, "8080-8089" for several.
+std::string rangeText(PortRange ports)
+{
+    std::string text = std::to_string(ports.first);
+    if (ports.last != ports.first)
+        text += "-" + std::to_string(ports.last);
+    return text;
+}
+
 struct ScreenOptions {
-    int port = 0; // 0 lets the system choose
+    PortRange ports;
     // The device page on 127.0.0.1 that shows the application in a frame.
     std::optional<int> framedByPort;
 };
 
-// "--port N" and "--framed-by PORT", each at most once; nothing for anything else.
+// "--port N" or "--port FIRST-LAST", and "--framed-by PORT", each option at most once; nothing
+// for anything else.
 std::optional<ScreenOptions> optionsFromArguments(int argc, char **argv)
 {
     ScreenOptions options;
@@ -52,21 +84,39 @@
     // 8080 and framedByPort 9000.
     for (int index = 1; index < argc; index += 2) {
         std::string_view option = argv[index];
-        // The value is checked before the option's name, so a lone trailing option or an unknown
-        // option with a good number is refused all the same.
-        std::optional<int> value = index + 1 < argc ? portNumber(argv[index + 1]) : std::nullopt;
-        if (!value)
+        // A lone trailing option has no value and is refused whatever its name.
+        if (index + 1 >= argc)
             return std::nullopt;
+        std::string_view value = argv[index + 1];
         if (option == "--port" && !portSeen) {
-            options.port = *value;
+            std::optional<PortRange> ports = portRange(value);
+            if (!ports)
+                return std::nullopt;
+            options.ports = *ports;
             portSeen = true;
-        } else if (option == "--framed-by" && !options.framedByPort && *value != 0) {
-            options.framedByPort = *value;
+        } else if (option == "--framed-by" && !options.framedByPort) {
+            std::optional<int> port = portNumber(value);
+            if (!port || *port == 0)
+                return std::nullopt;
+            options.framedByPort = *port;
         } else {
             return std::nullopt;
         }
     }
     return options;
+}
+
+// A server listening on the lowest port of the range that can be had; null when none can.
+std::unique_ptr<WebServer> startOnRange(PortRange ports, const std::optional<std::string> &framedBy)
+{
+    for (int port = ports.first; port <= ports.last; ++port) {
+        // Each try has a server of its own, so nothing of a failed start is carried over.
+        auto server = std::make_unique<WebServer>(PanelEndpoints{panelState, applyPanelAction},
+                                                  mainQueueRunner(kUIThreadTimeoutSeconds), framedBy);
+        if (server->start(port))
+            return server;
+    }
+    return nullptr;
 }
 
 std::string programName(int argc, char **argv)
@@ -86,7 +136,7 @@
     std::string name = programName(argc, argv);
     std::optional<ScreenOptions> options = optionsFromArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--port N] [--framed-by PORT]\n", name.c_str());
+        std::fprintf(stderr, "usage: %s [--port N|FIRST-LAST] [--framed-by PORT]\n", name.c_str());
         return 2;
     }
     if (deviceRoot().empty()) {
@@ -99,14 +149,14 @@
     std::optional<std::string> framedBy;
     if (options->framedByPort)
         framedBy = "http://127.0.0.1:" + std::to_string(*options->framedByPort);
-    auto server = std::make_unique<WebServer>(PanelEndpoints{panelState, applyPanelAction},
-                                              mainQueueRunner(kUIThreadTimeoutSeconds), framedBy);
-    if (!server->start(options->port)) {
-        std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d\n", name.c_str(), options->port);
+    std::unique_ptr<WebServer> server = startOnRange(options->ports, framedBy);
+    if (!server) {
+        std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%s\n", name.c_str(),
+                     rangeText(options->ports).c_str());
         return 1;
     }
-    // Printed only after start succeeds, so it names the port actually bound even when 0 was
-    // asked; the flush lets a reader on a pipe see the line at once.
+    // Printed only after start succeeds, so it names the port actually bound even when 0 or a
+    // range was asked; the flush lets a reader on a pipe see the line at once.
     std::printf("%s\n", server->url().c_str());
     std::fflush(stdout);
     g_server = std::move(server);
